The tests for failed loads and failed appends mostly check what the window shows, and they say little about the files. No check covers saving the records that could still be read. None confirms that the damaged file keeps its bytes.

We want coverage that these records can be saved under a new name and load again without an error. A cancelled "save as" must write nothing, and a quick save after a failed append must store the old entries and the new ones. This matters because a user with a damaged collection relies on exactly these steps.

The fixture already builds the right input. `kaputteDatei` writes `ganz.vem` with two whole records, K1 and K2, and then writes a second file with the same bytes plus 100 times the letter x. Loading that second file raises the read error after the two good records, so the collection then holds K1 and K2. What the present checks leave open is what happens to those records afterwards, and whether the damaged file itself stays as it was.

In the first test, the only check on a file's contents is the last one, which compares `vorher.vem` with `vorherBytes` after a click on `SBquicksave`. That protects the previous collection, but nothing compares `kaputt.vem` with its state before the load. A program that truncated or rewrote the damaged file while failing on it would pass. For a user this is the worst outcome, because the damaged file may be the only copy left to repair by other means.

The append test has a similar gap. It ends with the count at 3, the name still `vorher.vem`, the changed mark set and `b_down` visible. All of that describes the program's state in memory. Nothing there says that the append leaves both files alone, or that the next save writes the three entries.

Concrete sizes show the difference. A record is 1792 bytes, so `ganz.vem` is 3584 bytes and `kaputt.vem` is 3684 bytes. In the append test `vorher.vem` holds one record, V1, which is 1792 bytes. If a quick save after the failed append wrote only V1 again, the present checks would still pass, because they never save. With the new check the file has to equal `vorherBytes` followed by the bytes of `ganz.vem`, which is 5376 bytes, so the same fault fails the test.

For the load case I add a test that starts with no previous file. It loads `kaputt.vem`, asserts that K1 and K2 are listed and that no file name is set, and then runs "save as" to `gerettet.vem`. The saved bytes must equal those of `ganz.vem`, so the 100 broken bytes must not be carried over. Afterwards `gerettet.vem` must be the current file, the collection must count as unchanged and `menue_filesave` must be enabled. These three expectations fit the controller, which keeps the file name and the changed mark together and tells the window whether saving is possible.

The same test then loads `gerettet.vem` and checks that no further message box appears and that the list again shows K1 and K2. I count the boxes instead of reading the last text, because the save probably shows a box of its own, and that box would still be the last one. Comparing the count before and after the load isolates the load.

A second new test covers the cancelled dialog. It first loads a good `vorher.vem` with three entries and then the damaged file, because that is the situation in which a fallback to the old name would do harm. The platform answers the file dialog with `std::nullopt`, which stands for a cancelled dialog. The test requires that exactly one dialog was opened, so it cannot pass merely because the command did nothing. After that the list still shows K1 and K2, the file name stays empty, the changed mark stays set, and both files keep their bytes.

I considered comparing files by loading them and reading the list in every case. The list shows only Interpret and Titel, so damage to another field or to the bytes behind a text would go unnoticed. A byte comparison is stricter, and the first test already does it for `vorher.vem`. I keep the form `EXPECT_TRUE(a == b)` for these comparisons, since `EXPECT_EQ` would print kilobytes of binary data on a failure.

I also considered having `kaputteDatei` return the bytes it writes. Reading the file with `dateiInhalt` right after the helper matches the way `vorherBytes` is taken, and it leaves the helper's signature alone. The helper's comment does need to say that `ganz.vem` holds the two records alone, because the new checks use that file as the expected result. The comment at the top of the file should also mention the disk.

One case stays out on purpose, which is saving over the damaged file under its own name. The overwrite question probably belongs to the file dialog, and how the scripted platform treats it still has to be checked. A test for it would rest on a guess. Saving to a new name is also the safer step for the user.

The order inside the append test matters. Both files are compared with their earlier bytes before the click on `SBquicksave`, which shows that appending alone writes nothing. After the click, `vorher.vem` must have grown, the changed mark must be gone, and `kaputt.vem` must still match `kaputtBytes`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// What a failed load leaves behind, and the last file's path in the settings.
+// What a failed load leaves behind in the window and on the disk, and the last
+// file's path in the settings.
 #include <filesystem>
 
 #include "tests/support/GuiTest.h"
@@ -13,7 +14,8 @@
     anzeigen();
   }
   QString pfad(const std::string& name) { return QString::fromStdString(tmp_.pfad(name)); }
-  // A file of two whole records "K1", "K2" and a broken rest.
+  // A file of two whole records "K1", "K2" and a broken rest; "ganz.vem" then
+  // holds the two records alone.
   void kaputteDatei(const std::string& name) {
     sammlungsdatei(tmp_.pfad("ganz.vem"), 2, "K");
     dateiSchreiben(tmp_.pfad(name), dateiInhalt(tmp_.pfad("ganz.vem")) + std::string(100, 'x'));
@@ -28,6 +30,7 @@
   ASSERT_EQ(Connect->get_filename(), pfad("vorher.vem"));
 
   kaputteDatei("kaputt.vem");
+  const std::string kaputtBytes = dateiInhalt(tmp_.pfad("kaputt.vem"));
   plattform_.dateinamen = {pfad("kaputt.vem")};
   aktion("Laden1")->trigger();
   EXPECT_EQ(plattform_.letzteMeldung()->text, "Versuch hinter dem Dateiende zu lesen.");
@@ -50,6 +53,53 @@
   EXPECT_EQ(plattform_.meldungen.size(), meldungen + 1);
   EXPECT_EQ(plattform_.letzteMeldung()->text, "Diese Option ist z.Z. nicht verfügbar");
   EXPECT_TRUE(dateiInhalt(tmp_.pfad("vorher.vem")) == vorherBytes);
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("kaputt.vem")) == kaputtBytes);
+}
+
+TEST_F(LesefehlerUndPfade, GeleseneSaetzeLassenSichUnterNeuemNamenSpeichern) {
+  kaputteDatei("kaputt.vem");
+  const std::string kaputtBytes = dateiInhalt(tmp_.pfad("kaputt.vem"));
+  plattform_.dateinamen = {pfad("kaputt.vem")};
+  aktion("Laden1")->trigger();
+  ASSERT_EQ(listenzeilen(), (QStringList{"K1 - T1", "K2 - T2"}));
+  ASSERT_EQ(Connect->get_filename(), "");
+
+  // "Save as" writes the records read, without the broken rest.
+  plattform_.dateinamen = {pfad("gerettet.vem")};
+  H().menue_speichern_unter->trigger();
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("gerettet.vem")) == dateiInhalt(tmp_.pfad("ganz.vem")));
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("kaputt.vem")) == kaputtBytes);
+  EXPECT_EQ(Connect->get_filename(), pfad("gerettet.vem"));
+  EXPECT_FALSE(Connect->file_changed());
+  EXPECT_TRUE(H().menue_filesave->isEnabled());
+
+  // The new file loads without an error.
+  const auto meldungen = plattform_.meldungen.size();
+  plattform_.dateinamen = {pfad("gerettet.vem")};
+  aktion("Laden1")->trigger();
+  EXPECT_EQ(plattform_.meldungen.size(), meldungen);
+  EXPECT_EQ(listenzeilen(), (QStringList{"K1 - T1", "K2 - T2"}));
+}
+
+TEST_F(LesefehlerUndPfade, AbgebrochenesSpeichernUnterNachLesefehlerSchreibtNichts) {
+  sammlungsdatei(tmp_.pfad("vorher.vem"), 3, "V");
+  const std::string vorherBytes = dateiInhalt(tmp_.pfad("vorher.vem"));
+  plattform_.dateinamen = {pfad("vorher.vem")};
+  aktion("Laden1")->trigger();
+  kaputteDatei("kaputt.vem");
+  const std::string kaputtBytes = dateiInhalt(tmp_.pfad("kaputt.vem"));
+  plattform_.dateinamen = {pfad("kaputt.vem")};
+  aktion("Laden1")->trigger();
+
+  const auto dialoge = plattform_.dateiDialoge.size();
+  plattform_.dateinamen = {std::nullopt};  // the user cancels the dialog
+  H().menue_speichern_unter->trigger();
+  EXPECT_EQ(plattform_.dateiDialoge.size(), dialoge + 1);
+  EXPECT_EQ(listenzeilen(), (QStringList{"K1 - T1", "K2 - T2"}));
+  EXPECT_EQ(Connect->get_filename(), "");
+  EXPECT_TRUE(Connect->file_changed());
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("vorher.vem")) == vorherBytes);
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("kaputt.vem")) == kaputtBytes);
 }
 
 TEST_F(LesefehlerUndPfade, FehlgeschlagenesHinzufuegenBehaeltDenNamenUndMarkiertAenderung) {
@@ -58,6 +108,8 @@
   aktion("Laden1")->trigger();
   markieren(0);
   kaputteDatei("kaputt.vem");
+  const std::string vorherBytes = dateiInhalt(tmp_.pfad("vorher.vem"));
+  const std::string kaputtBytes = dateiInhalt(tmp_.pfad("kaputt.vem"));
   plattform_.dateinamen = {pfad("kaputt.vem")};
   aktion("menue_hinzufgen")->trigger();
   EXPECT_EQ(listenzeilen(), (QStringList{"V1 - T1", "K1 - T1", "K2 - T2"}));
@@ -65,6 +117,15 @@
   EXPECT_EQ(Connect->get_filename(), pfad("vorher.vem"));
   EXPECT_TRUE(Connect->file_changed());
   EXPECT_TRUE(H().b_down->isVisible());  // the refresh ran: three lines, line 0 selected
+  // Appending alone writes neither file.
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("vorher.vem")) == vorherBytes);
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("kaputt.vem")) == kaputtBytes);
+
+  // The quick save stores the old entry and the records read behind it.
+  QTest::mouseClick(H().SBquicksave, Qt::LeftButton);
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("vorher.vem")) == vorherBytes + dateiInhalt(tmp_.pfad("ganz.vem")));
+  EXPECT_FALSE(Connect->file_changed());
+  EXPECT_TRUE(dateiInhalt(tmp_.pfad("kaputt.vem")) == kaputtBytes);
 }
 
 TEST_F(LesefehlerUndPfade, LetzteDateiMitZeichenAusserhalbDerCodepage) {
